The key-function demo always records the same four keys: UP, RIGHT, Q and RET. Anyone who wants to see how other keys are recorded and played back, for instance after changing KEYFUNC.def, has to rebuild the program.

Let the user give a text as the second command-line argument, after the data directory, and have its characters typed during the recording in place of those four keys. Without that argument, or with an empty one, the demo should press the same keys as today. A character that cannot be typed should be reported on standard error, with exit status 1, before the demo starts.

The demo's key presses come from one constant vector in `runDemo`. F1 starts the recording, then come UP, RIGHT, Q and RET, then F2 stops the recording, F3 starts the playback, and SHIFT+ESC closes the script. `main` uses the command line only for the data directory, so a second argument is ignored today. The four keys in the middle are the interesting part, because they are what ends up in the macro file, and they cannot be changed without a rebuild.

F1, F2 and F3 have to keep their places, since playback has something to read only after a recording has been started and ended. The user should therefore control just the part between F1 and F2. I keep the frame in `runDemo` and pass in the presses to record. They go in right behind the first element of the script, which puts them after F1 and ahead of F2. A complete user-defined script would be more flexible, but it could leave the recording running when the presses run out, which the comment above the script warns against.

The second argument is the natural place for the text, because the first is already the data directory. It follows that a user who gives a text must also give the directory. A flag such as an option with a name would avoid that, but it would need argument parsing that this small program does not have. An empty text counts as no text. That way I need not settle what playing back an empty macro file does, and today's four keys remain the default.

The headless keyboard already has `typeText`, which presses a key for each byte. I don't use it, because the loop hands out one scripted press per call and prints a description with it, and queuing the whole text at once would break that pairing. Instead I turn each character into a `ScriptedPress` with `keyStrokeFor`, which gives the key code and says whether SHIFT or CTRL is held. I ask it with both locks off, because the demo never switches a lock on. The stroke's `shift` and `ctrl` members become `SHIFT_STATUS_SHIFT` and `SHIFT_STATUS_CTRL` in the press.

The description now has to be built at run time for typed characters. `what` is a `const char*`, which would need storage that lives somewhere else, so I make it a `std::string`. The string literals in the script still initialise it, and it is only printed. A printable ASCII character appears in quotes, while any other character appears as its code, so that a control character in the argument is not sent raw to the terminal through the description.

Take the arguments `data` and `Hi`. Under the present lines the script is the fixed list of eight presses, with UP, RIGHT, Q and RET in the middle, and `Hi` has no effect. Under the new lines the script has six presses: F1, the H key with SHIFT, the I key without SHIFT, F2, F3 and SHIFT+ESC. The two middle descriptions read `typed 'H'` and `typed 'i'`. With `data` alone, the middle is again the same four presses with the same descriptions.

`keyStrokeFor` returns nothing for a character that no key gives in the current lock state. For a UTF-8 `é` the first byte is 195, which probably no key gives while the locks are off. The new function then throws `std::invalid_argument` with the text `no key types character code 195`. The handler around `runDemo` catches only `int`, so this exception would escape it. I therefore build the presses in `main` in a `try` of their own, print the message with the program's usual prefix and return 1.

That step comes before the temporary directory is created. A rejected text thus leaves nothing to clean up, and no part of the demo has run. The whole text is checked before the first press, so a bad character at the end does not cut a recording short.

Some typeable keys may still fail later. If a key has no name in keydef98.def, recording it probably throws 290, and the existing `int` handler reports that code. A typed key could also be bound to one of the codes that control recording or playback. That depends on the definition file, and seeing such effects is part of what the demo is for, so I don't filter those keys.

A test should run the demo without a second argument and with an empty one, and expect the same output from both. Another run with `Hi` should show the two typed presses in order between F1 and F2. A run with an untypeable byte should give status 1 and the message with its code. The comment at the top also has to describe the new argument, since that is where the first one is explained.

@@ -2,14 +2,18 @@
 // pressed on the headless keyboard and played back, and the block of message codes that each
 // keystroke yields is printed. Reads keydef98.def and KEYFUNC.def from the directory given as
 // the first argument, or from the program's own directory; the macro file goes to a temporary
-// directory that is removed afterwards.
+// directory that is removed afterwards. A second argument, when it is not empty, is text that is
+// typed during the recording in place of the built-in keys.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +33,43 @@
 struct ScriptedPress {
     std::uint8_t keyCode;
     std::uint8_t shiftStatus;
-    const char* what;
+    std::string what;
 };
+
+// The presses made while the recording runs: one for each character of the text, or the built-in
+// keys when the text is empty. Throws std::invalid_argument for a character that no key types with
+// the locks off; the demo never switches a lock on.
+std::vector<ScriptedPress> pressesToRecord(std::string_view text) {
+    if (text.empty()) {
+        return {
+            {pc98::KEY_UP, 0, "UP"},
+            {pc98::KEY_RIGHT, 0, "RIGHT"},
+            {pc98::KEY_Q, 0, "Q (no binding)"},
+            {pc98::KEY_RETURN, 0, "RET"},
+        };
+    }
+    std::vector<ScriptedPress> presses;
+    for (const char byte : text) {
+        const auto charCode = static_cast<std::uint8_t>(byte);
+        const std::optional<pc98::KeyStroke> stroke = pc98::keyStrokeFor(charCode, false, false);
+        if (!stroke) {
+            throw std::invalid_argument("no key types character code " + std::to_string(charCode));
+        }
+        std::uint8_t shiftStatus = 0;
+        if (stroke->shift) {
+            shiftStatus |= platform::SHIFT_STATUS_SHIFT;
+        }
+        if (stroke->ctrl) {
+            shiftStatus |= platform::SHIFT_STATUS_CTRL;
+        }
+        // Anything but printable ASCII is described by its code, to keep it off the terminal.
+        const bool printable = charCode >= 0x20 && charCode < 0x7F;
+        const std::string what = printable ? std::string("typed '") + byte + "'"
+                                           : "typed character code " + std::to_string(charCode);
+        presses.push_back({stroke->keyCode, shiftStatus, what});
+    }
+    return presses;
+}
 
 const char* modeName(std::int16_t mode) {
     switch (mode) {
@@ -64,7 +103,7 @@
 
 // Errors thrown as int by the library pass straight through to main, which closes the key
 // functions in that case; the call at the end here serves only the normal way out.
-int runDemo(const std::filesystem::path& workDirectory) {
+int runDemo(const std::filesystem::path& workDirectory, const std::vector<ScriptedPress>& recorded) {
     const std::string definitions = std::string(programDirectory()) + KEYFUNC_DEFINITION_FILE;
     openKeyFunctions(definitions.c_str());
     // Kept in a named string that lives until the function returns, so the pointer passed on stays
@@ -75,16 +114,14 @@
     // The order matters: playback has something to read only once F1 has started a recording and
     // F2 has ended it. Recording has to end before the script does, because a press is taken from
     // the script in every mode but playback.
-    const std::vector<ScriptedPress> script = {
+    std::vector<ScriptedPress> script = {
         {pc98::KEY_F1, 0, "F1 (bound to 227, record start)"},
-        {pc98::KEY_UP, 0, "UP"},
-        {pc98::KEY_RIGHT, 0, "RIGHT"},
-        {pc98::KEY_Q, 0, "Q (no binding)"},
-        {pc98::KEY_RETURN, 0, "RET"},
         {static_cast<std::uint8_t>(pc98::KEY_F1 + 1), 0, "F2 (bound to 228, record stop)"},
         {static_cast<std::uint8_t>(pc98::KEY_F1 + 2), 0, "F3 (bound to 229, playback start)"},
         {pc98::KEY_ESC, platform::SHIFT_STATUS_SHIFT, "SHIFT+ESC"},
     };
+    // The keys to record go in behind F1 and ahead of F2.
+    script.insert(script.begin() + 1, recorded.begin(), recorded.end());
     platform::HeadlessKeyboard keys;
     std::size_t nextPress = 0;
     bool macroShown = false;
@@ -127,6 +164,15 @@
     // Must come before runDemo, which builds the path of the definition file from the recorded
     // directory.
     recordProgramDirectory(dataDirectory(argc, argv));
+    // Settled before the temporary directory is made, so a text that cannot be typed leaves
+    // nothing to clean up.
+    std::vector<ScriptedPress> recorded;
+    try {
+        recorded = pressesToRecord(argc > 2 ? argv[2] : "");
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "ravik-keyfunc-demo: " << error.what() << "\n";
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "ravik-keyfunc-demo-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so afterwards the string holds the name of the
     // directory that was made.
@@ -138,7 +184,7 @@
     // Stays 1 if runDemo throws before it can return its own status.
     int status = 1;
     try {
-        status = runDemo(workDirectory);
+        status = runDemo(workDirectory, recorded);
     } catch (int code) {
         closeKeyFunctions();
         std::cerr << "ravik-keyfunc-demo: failed with " << code
